The per-frame budget for background scene loads can only be changed from code. A project that wants its loads spread more thinly has to be rebuilt, although its scene list already lives in the build list file. Let that file carry an optional "loadBudget" next to "scenes", in the same units as setLoadBudget. A budget set in code should still win, and without either the budget stays 256. A value that is not an integer of at least 1 should be reported and the list refused. Replacing the list from code should drop the file's budget.

The budget is a plain int in BuildList that starts at 256, and setLoadBudget is what changes it. The same static state holds the scene files, which loadBuildList reads from kBuildListFile. That function parses the document and then looks up "scenes"; a number written beside it has no effect. The amount of work per frame is a tuning value that depends on the project's scenes, so the file that lists those scenes is a natural home for it.

The main question is precedence. If loadBuildList simply wrote the file's number into the existing budget, the result would depend on call order. The list can be read lazily on first use, so a test or tool that calls setLoadBudget(1) before its first loadSceneAsync could have its value overwritten by that read. I therefore keep two optional values, codeBudget and listBudget, and let loadBudget choose: the code's value first, then the list's, then kDefaultBudget, which is 256. The order of the calls then stops mattering, and an explicit choice in code always holds.

With "loadBudget": 64 in the file and no call to setLoadBudget, loadBudget returns 256 today, even after the list is read. With the new lines it returns 64 once the list has been read. If code calls setLoadBudget(10), before or after the read, the answer is 10, as it is now. A file without the key leaves listBudget empty, so the result remains 256 unless code has set something else.

For reading the number I use readValue, the codec that component fields go through, instead of checking the JSON kind by hand. It reports to the same ReadContext, and a complaint leaves a plain value as it was. Starting the local value at 1 means that a string such as "fast" yields the codec's complaint alone, without a second one about the range. The integer codec probably also rejects fractions and numbers too large for an int, which is worth confirming in a test. The Scope puts loadBudget into the path of the message, so the author can see which entry is wrong.

A value of 0 needs a deliberate decision. setLoadBudget raises anything below 1 to 1, because a budget of 0 would stall a load forever. In a file I prefer to refuse it: a 0 there is a mistake the author should hear about, and loadBuildList already reports failure through ctx. So "loadBudget": 0 gives "expected at least 1, got 0" and the whole list is refused. Any file that happens to carry an unusable value under that name is accepted today and would stop loading, which is the one compatibility cost. I accept it, since quietly ignoring the value would hide the mistake.

The list's budget has to live and die with the list. The parsed number goes into a local optional first and reaches the state only on success, next to the files, so a refused document never changes the pace halfway. On failure the existing code clears the files and marks the list unknown, and listBudget is reset there too. Reading a list that no longer has the key also clears the old number, because the empty optional is assigned. setBuildList replaces the files from code, so it drops listBudget as well, while codeBudget survives as it does today.

I leave loadBudget free of file access. Before the list has been read it returns the code's value or 256, and a plain getter does not begin to read files or log errors. This should not matter for actual loads, since loadSceneAsync needs the list to find its file before any work starts. Callers need no change: tests that call setLoadBudget(1) or setLoadBudget(10) get those same numbers.

A test should point the assets at a small folder and check that 64 is picked up, that setLoadBudget wins on both sides of loadBuildList, and that 0 and "fast" each make loadBuildList return false with loadBudget in the error. It should also check that setBuildList drops the file's number. Because codeBudget is static and has no way back to empty, the cases that expect the file's value must run before any call to setLoadBudget in the same process.

@@ -31,7 +31,12 @@
     bool known = false;
     // Units of work per frame for each background load; building one object or reading one
     // component's fields costs one unit.
-    int budget = 256;
+    static constexpr int kDefaultBudget = 256;
+    // The budget given to setLoadBudget. It wins over the list's whichever came first, so
+    // reading the list late does not undo a choice made in code.
+    std::optional<int> codeBudget;
+    // The optional "loadBudget" of the list file; it comes and goes with the list.
+    std::optional<int> listBudget;
 };
 
 BuildList& buildState() {
@@ -184,9 +189,22 @@
     std::string text, why;
     // Filled aside and moved into the state at the end, so a half-read list is never visible.
     std::vector<std::string> files;
+    // Stays empty when the file names no budget.
+    std::optional<int> budget;
     if (!Assets::readText(kBuildListFile, text, why)) {
         ctx.error(why);
     } else if (std::optional<Json> doc = parseJson(text, ctx)) {
+        auto units = doc->is_object() ? doc->find("loadBudget") : doc->end();
+        if (units != doc->end()) {
+            ReadContext::Scope s(ctx, "loadBudget");
+            // Starts valid and keeps that value when the codec complains, so a wrong kind of value
+            // is reported once.
+            int value = 1;
+            readValue(value, *units, ctx);
+            // Refused, where setLoadBudget would raise it to 1: in a file it is a mistake to show.
+            if (value < 1) ctx.error("expected at least 1, got " + std::to_string(value));
+            budget = value;
+        }
         auto it = doc->is_object() ? doc->find("scenes") : doc->end();
         if (!doc->is_object() || it == doc->end() || !it->is_array()) {
             ctx.expected("{\"scenes\": [\"scenes/loader.json\", ...]}", *doc);
@@ -215,9 +233,12 @@
         // Failure also clears a list that was in use before.
         b.files.clear();
         b.known = false;
+        b.listBudget.reset();
         return false;
     }
     b.files = std::move(files);
+    // Assigned even when empty, so a budget from an earlier read does not linger.
+    b.listBudget = budget;
     b.known = true;
     return true;
 }
@@ -227,6 +248,8 @@
     // known, so the file is not read.
     buildState().files = std::move(files);
     buildState().known = true;
+    // The file's budget belonged to the list just replaced; one set in code stays.
+    buildState().listBudget.reset();
 }
 
 const std::vector<std::string>& SceneManager::buildList() {
@@ -282,11 +305,13 @@
 
 void SceneManager::setLoadBudget(int unitsPerFrame) {
     // A budget of 0 would let a load stand still forever.
-    buildState().budget = std::max(1, unitsPerFrame);
+    buildState().codeBudget = std::max(1, unitsPerFrame);
 }
 
 int SceneManager::loadBudget() {
-    return buildState().budget;
+    // Does not read the list itself: until something else has, the file's budget is not known here.
+    const BuildList& b = buildState();
+    return b.codeBudget.value_or(b.listBudget.value_or(BuildList::kDefaultBudget));
 }
 
 } // namespace tvx
